The command line run prints a single line, the design evacuation time. The figures behind it, for each area each flow passes, are available only in an RTF report, which a script or a spreadsheet cannot easily use. Add a switch `--areas ПУТЬ` to `--calculate` that writes the calculated areas as a CSV file: flow, both ends, path type and the main calculated values. Standard output must stay as it is. The table must not overwrite the plan, a floor picture or the report of the same run, and a failed write must give exit code 1. Describe the switch in the help.

A run without the window gives its caller very little structured data. After `Calculate` succeeds, `RunCommandLine` prints `result` to the output stream and, if `--report` is given, goes on to the report. The usage text describes that report as RTF. So a script gets one sentence, and anything more detailed comes as a word processor document.

The data itself is already in memory. `Calculate` takes the `TPipeLine` and leaves one `TReport` in `Reports` for every calculated area of every flow, with the names of both ends, the path type, the dimensions, density, speed, intensity and times. Nothing has to be calculated again, so what is missing is only an output format that other programs can read.

My first thought is to print the rows after the result line. I decide against it, because the output stream now carries exactly that line, and a caller who wants the table in a spreadsheet would have to cut the sentence off first. `--report` already sets the pattern of a switch that takes a path, so `--areas ПУТЬ` follows it and standard output stays the same with or without the switch.

Parsing can then share the `--report` branch. That branch takes a value, refuses an empty one through `badValue` and stores it in an optional field. The messages are built from `name`, so `--areas=` is refused with the right switch in the text. One conditional chooses between `o.report` and `o.areas`, which avoids a second copy of the same four lines.

For the format I choose semicolons between the fields. The file's numbers use the locale's separator `sep`, as the result line does, and in a Russian locale that is probably a comma. With comma-separated fields, 12,5 would split into two cells unless every number were quoted. The semicolon works with a comma or a point and needs no quoting for numbers. The header is in Russian, so I start the file with the UTF-8 byte order mark, because spreadsheet programs often guess a legacy encoding without it.

The names of the nodes are the only free text in a row. A name holding a semicolon, a quotation mark or a line break would shift the columns, so such a field is quoted and its inner quotation marks are doubled. For example, the name `A;"B"` becomes `"A;""B"""`, while the plain name `12` is written unchanged.

The numeric columns go into one array that pairs a title with a pointer to a `double` member of `TReport`. The header and the rows both walk this array, so a column added later cannot end up with a title but no value, or in a different order in the two places. The four leading columns, namely flow, start, end and path type, are not plain doubles, so they are written separately.

Take a record with `FlowNo` 1, ends `1` and `2`, `PathHorizontal`, `Length` 12.5 and `Width` 1.2, and a comma as the separator. Its row begins `1;1;2;горизонтальный путь;12,5;1,2;` and goes on with people, density and the rest. Today the same run with `--report` puts its details into the RTF file only, and without `--report` it prints just the result sentence. The arrays of the scheme are used from index 1, so the loop starts there and skips the unused element 0.

I leave some members of the record out. `MobilityClass` is a code, and I would have to check how the calculation fills it for merged flows before giving it words in a table. The member lists of merged flows have no fixed length and do not fit one cell well. A path type outside the six known ones is written as its number, which is more useful than an empty cell.

Overwriting needs the same care as for the report. The present check refuses a report path that names the plan or a floor picture, because writing there would destroy the plan. The table is just as dangerous, so it gets the same check with its own message, before the plan is read. Both are usage errors, so the exit code is 64.

A second collision becomes possible once one run can write two files. If `--areas` and `--report` name the same file, the report, written last, would silently replace the table. I compare the two paths after making them absolute and cleaning them, ignoring letter case. So `out.txt` and `./OUT.txt` are refused together. On a file system that distinguishes case this also refuses two names that really are different, but that costs the user only a rename, whereas the opposite mistake loses a file. The comparison works on the paths as text and does not follow links.

Writing goes through `QSaveFile`, so a failed write leaves an earlier table at that path intact, as `WriteReport` promises for reports. If opening, writing or committing fails, `error` receives a Russian message with the path and the system's reason. The run then prints it to the error stream and returns `ExitFile`. The usage text already describes code 1 as a file that could not be read or written, so the list of exit codes needs no change.

The table is written after the result line and before the report. A run whose table fails has therefore still printed the design time but writes no report, which matches the rule in the opening comment that a failing step returns at once. That comment lists the steps, so it has to mention the table as well. A scheme with faults, or a calculation refused for a value that is not finite, returns earlier, so no table is created for it. Whether floors are drawn does not depend on the new switch either, because the table needs no pictures.

A test should run a small plan with `--areas` and check that standard output equals that of the run without it, that the file starts with the byte order mark and the header, and that it has one row per record. Further cases are a node name with a semicolon, an empty value, the plan itself as the target, the same path for both switches and a folder that does not exist. The last should give 1, and the three refusals before it should give 64.

@@ -1,10 +1,10 @@
 /*
  * Runs the program without its window. It reads the arguments into options, loads the program
  * settings, reads the plan and applies the overrides. It then checks the scheme, calculates and
- * prints the design time, and writes a report when asked. A step that fails prints to the error
- * stream and returns at once with its exit code, so later steps run only on a readable plan
- * without faults. IsCommandLine and CommandLineDrawsFloors let the caller decide beforehand
- * whether to open the window and whether floors are drawn.
+ * prints the design time, and writes the table of areas and a report when asked. A step that fails
+ * prints to the error stream and returns at once with its exit code, so later steps run only on a
+ * readable plan without faults. IsCommandLine and CommandLineDrawsFloors let the caller decide
+ * beforehand whether to open the window and whether floors are drawn.
  */
 #include "cli/cli.h"
 
@@ -18,6 +18,9 @@
 #include "report/reports.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +43,7 @@
     std::optional<int> precision;
     std::optional<bool> differentArrivalTimes;
     std::optional<bool> accumulationTime;
+    std::optional<QString> areas; // where the table of areas goes; empty: no table
     std::optional<QString> report;
     std::optional<ReportKind> kind;
     std::optional<QString> object;
@@ -50,7 +54,7 @@
     return u"Использование:\n"
            "  evakplan [ФАЙЛ.OVP]\n"
            "  evakplan --calculate ФАЙЛ.OVP [--precision N] [--different-arrival-times on|off]\n"
-           "           [--accumulation-time on|off] [--report ПУТЬ]\n"
+           "           [--accumulation-time on|off] [--areas ПУТЬ] [--report ПУТЬ]\n"
            "           [--full|--summary|--document [--object ТЕКСТ] [--author ТЕКСТ]]\n"
            "  evakplan --help | --version\n"
            "\n"
@@ -66,6 +70,9 @@
            "                                     слияния потоков (по умолчанию из файла плана)\n"
            "  --accumulation-time on|off         расчитывать время скопления (по умолчанию\n"
            "                                     из файла плана)\n"
+           "  --areas ПУТЬ                       записать таблицу участков (CSV, UTF-8, поля\n"
+           "                                     через точку с запятой): поток, начало и конец\n"
+           "                                     участка, вид пути и расчетные величины\n"
            "  --report ПУТЬ                      записать отчет (RTF)\n"
            "  --full, --summary, --document      полный, краткий отчет или отчет для\n"
            "                                     экспертизы (по умолчанию из настроек\n"
@@ -167,11 +174,11 @@
             const auto on = ParseSwitch(*v);
             if (!on) return badValue(*v);
             (name == u"--accumulation-time"_s ? o.accumulationTime : o.differentArrivalTimes) = on;
-        } else if (name == u"--report"_s) {
+        } else if (name == u"--report"_s || name == u"--areas"_s) {
             const auto v = takeValue();
             if (!v) return false;
             if (v->isEmpty()) return badValue(*v);
-            o.report = *v;
+            (name == u"--report"_s ? o.report : o.areas) = *v;
         } else if ((name == u"--full"_s || name == u"--summary"_s || name == u"--document"_s) &&
                    !value) {
             const ReportKind kind = name == u"--full"_s      ? ReportKind::Full
@@ -212,6 +219,89 @@
     return true;
 }
 
+// The path type of an area in words; a code without a word is shown as its number.
+QString PathTypeWord(uint8_t pathType) {
+    switch (pathType) {
+    case PathHorizontal: return u"горизонтальный путь"_s;
+    case PathStairsDown: return u"лестница вниз"_s;
+    case PathStairsUp: return u"лестница вверх"_s;
+    case PathDoorway: return u"проем"_s;
+    case PathRampDown: return u"пандус вниз"_s;
+    case PathRampUp: return u"пандус вверх"_s;
+    default: return QString::number(pathType);
+    }
+}
+
+// Free text as one field of the table: quoted, with inner quotation marks doubled, when it holds
+// a character that would otherwise end the field or the row.
+QString TableField(const QString& text) {
+    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\r') &&
+        !text.contains(u'\n'))
+        return text;
+    QString inner = text;
+    inner.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + inner + u"\""_s;
+}
+
+// A column of numbers in the table of areas. The header and the rows both walk AreaColumns, so a
+// title always stands over its own value.
+struct TAreaColumn {
+    QStringView title;
+    double TReport::*value;
+};
+
+const TAreaColumn AreaColumns[] = {
+    {u"Длина", &TReport::Length},
+    {u"Ширина", &TReport::Width},
+    {u"Число людей", &TReport::People},
+    {u"Плотность", &TReport::Density},
+    {u"Интенсивность на входе", &TReport::InletIntensity},
+    {u"Интенсивность", &TReport::Intensity},
+    {u"Скорость", &TReport::Speed},
+    {u"Время", &TReport::Time},
+    {u"Задержка", &TReport::Delay},
+    {u"Время скопления", &TReport::AccumTime},
+    {u"Общее время", &TReport::TotalTime},
+};
+
+// A header row, then one row for each calculated area of each flow, in the order of the records.
+// Fields are separated by semicolons, since the decimal separator may be a comma.
+QString AreasTable(const TPipeLine& s, QChar sep) {
+    QStringList fields{u"Поток"_s, u"Начало"_s, u"Конец"_s, u"Вид пути"_s};
+    for (const TAreaColumn& column : AreaColumns) fields.append(column.title.toString());
+    QString table = fields.join(u';') + u"\r\n"_s;
+    for (size_t i = 1; i < s.Reports.size(); ++i) {
+        const TReport& r = s.Reports[i];
+        fields = QStringList{QString::number(r.FlowNo), TableField(r.StartName),
+                             TableField(r.EndName), PathTypeWord(r.PathType)};
+        for (const TAreaColumn& column : AreaColumns)
+            fields.append(FormatGeneral(r.*column.value, sep));
+        table += fields.join(u';') + u"\r\n"_s;
+    }
+    return table;
+}
+
+// Writes the table through a temporary file, so a failed write leaves an earlier table intact.
+// False with a message in `error` on failure.
+bool WriteAreasTable(const TPipeLine& s, const QString& path, QChar sep, QString& error) {
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + AreasTable(s, sep).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = u"Не удалось записать таблицу участков \""_s + path + u"\": "_s + file.errorString();
+    return false;
+}
+
+// The two paths name one file. Letter case is ignored, as some file systems ignore it; neither
+// file has to exist.
+bool SamePath(const QString& a, const QString& b) {
+    const auto full = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return full(a).compare(full(b), Qt::CaseInsensitive) == 0;
+}
+
 // The kind given, else the one the object or the engineer asks for, else
 // the program's settings.
 ReportKind ChosenKind(const TOptions& o, const TProgramSettings& settings) {
@@ -267,6 +357,15 @@
     if (o.report && IsPlanOrPictureFile(*o.report, o.plan))
         return UsageError(u"Отчет нельзя записать поверх файла плана или рисунка его этажа: \""_s +
                           *o.report + u"\"."_s);
+    // The table of areas would do the same damage.
+    if (o.areas && IsPlanOrPictureFile(*o.areas, o.plan))
+        return UsageError(u"Таблицу участков нельзя записать поверх файла плана или рисунка "
+                          u"его этажа: \""_s +
+                          *o.areas + u"\"."_s);
+    // The report is written last and would replace the table.
+    if (o.areas && o.report && SamePath(*o.areas, *o.report))
+        return UsageError(u"Ключи --areas и --report указывают на один и тот же файл: \""_s +
+                          *o.areas + u"\"."_s);
 
     // The locale's decimal separator is used both to read numbers from the plan and to write the
     // result and the report.
@@ -310,6 +409,12 @@
     }
     PrintLine(stdout, result);
 
+    // The table goes to its own file, so the output stream holds the result line alone.
+    if (o.areas && !WriteAreasTable(s, *o.areas, sep, error)) {
+        PrintLine(stderr, error);
+        return ExitFile;
+    }
+
     if (o.report) {
         // The object defaults to DocumentObjectFor on the settings and plan file name, and the
         // author to the settings' report author; these values are passed whatever the report kind.
